A LineList shares the texts that its lines are cut from, but several operations waste that sharing. Joining lines that were just split from a text copies them one by one into a new string. Turning a list made from a QStringList back into one builds a second list. A slice of a few lines keeps the source list's texts alive, including those that none of its lines use. Comparing two lists looks at characters even where both point at the same ones. These operations should benefit from shared texts, with the same lines, joined strings and comparison results as today. Large memos pass through them repeatedly.

LineList exists so that characters stay where they are: a line is a Span with a start, a length and an index into m_texts. The operations that build lists mostly honour this. The ones that convert, slice and compare lists work line by line, as if each line were an independent string, and that is where I see the waste.

The clearest case is join. It adds up the size, reserves a result, and then appends the separator and at(i) for each line. For lines that come from splitAtLineFeeds and are joined with a line feed, the wanted string already exists as a stretch of the shared text, often as the whole text. The present loop rebuilds it piece by piece and always ends with a second copy of the characters.

toStringList has the same problem on a smaller scale. It reserves a new QStringList and appends line(i) for every index. When the list was made from a QStringList, m_texts already is that result, element for element. The document calls toStringList for memo fields, and other code wraps string lists in LineList, so this round trip probably happens often.

mid has the opposite fault, because it keeps too much. It assigns m_texts as a whole and copies only the requested spans. The assignment is cheap, since QList is implicitly shared, but the slice then holds a reference to every text of the source. The first append that adds a text to such a slice has to detach the whole list of texts, including those that none of its lines use.

All of this can be fixed without a new member, because the text indices have a useful property. Lines are added only at the end, and textIndex returns either the last entry or a new one. The indices therefore never decrease from one line to the next, and a list built by appending has no text without a line. I want to write this down at the top of the source, since mid and toStringList depend on it and mid has to preserve it.

With that property, the texts of a slice are exactly the range from the first line's index to the last line's index. mid can take that range from m_texts and subtract the first index from each span. For a list made from "zero", "one" and "two", mid(1, 1) today gives one span with text index 1 and all three texts. Under the new lines it gives one span with index 0 and the single text "one". A general remapping table would also work, but it would handle an ordering that cannot arise. The price is that slicing a list of many texts takes a reference to each text in the range, where today it shares one list. I accept that, because a slice that is extended with a new text pays for it anyway.

For toStringList, the property makes the check short. If there are as many texts as lines, each line has its own text, in order. It then remains to check that each span starts at 0 and is as long as its text. If so, m_texts itself can be returned, and implicit sharing keeps a caller's later modifications away from the list. In any other case the existing loop runs as before.

For join, I extend a piece as long as the next line lies in the same text, starts one character after the current end, and the character between them is the separator. Take "ab\ncd", split into spans of length 2 at 0 and at 3. The total size is 5. Today join appends "ab", the line feed and "cd" to a fresh string. Under the new lines, the second span extends the piece to an end of 5, so the piece is as long as both the result and the text, and the text is returned shared. With a space as the separator, the character at position 2 does not match, so two pieces are appended with a space between them, and the result is "ab cd" as today.

The test for returning the text deserves care. The total counts one separator for each line after the first, so any line left outside the piece makes the piece shorter than the total, even if that line is empty. A piece as long as the total therefore covers every line, and one as long as its text starts at 0. For "ab\ncd\n" the total is still 5 but the text has 6 characters, so that join makes one copy of 5 characters and leaves out the final line feed. I handle a total of 0 first and return an empty string that is not null, because reserving on a null string probably leaves it in that state today, and a shared null text would differ.

Equality and append are smaller. The comparison can check the sizes and then the data pointers before it looks at characters, so two copies of one memo are found equal from their spans alone. Lines with equal characters in different texts still go through the full comparison. Appending to an empty list needs no renumbering, so it can simply assign the other list and share its list of texts as well. This is safe for memory only because slices no longer carry unused texts, which is why I want both changes together.

One consequence of the narrower slice has to be checked in the callers. A view from at() stays valid only while some list holds its text. Code that replaces a list by its own slice and still uses a view of a line outside the slice could so far rely on the slice to keep that text alive. I expect no such caller, because the code that slices in order to build a result appears to keep its source list, but it is worth a search.

Tests should pin down the results first: join with matching and non-matching separators, with empty lines at both ends, with a final line feed, and across lines from several texts. They should also slice from the middle of a list, append to the slice, and slice the slice again, comparing the lines each time. Sharing can be checked by comparing constData() of the joined string with that of the source text. The same check works for the strings that toStringList returns, although those are already shared today, so only the data pointer of the list itself shows the difference there.

@@ -1,6 +1,10 @@
 #include "document/linelist.h"
 
 #include <algorithm>
+
+// Lines are only ever added at the end, and textIndex() gives either the last text or a new one.
+// So the text indices never fall from one line to the next, and every text in m_texts has a line.
+// toStringList(), append() and mid() rely on this; mid() has to keep it so.
 
 LineList::LineList(const QStringList &lines) : m_texts(lines)
 {
@@ -26,6 +30,14 @@
 
 QStringList LineList::toStringList() const
 {
+    // With as many texts as lines, each line has its own text, in order. If the lines are also
+    // those texts in full, as in a list made from a QStringList, the result is there already.
+    const auto isWholeText = [this](const Span &s) {
+        return s.start == 0 && s.length == m_texts.at(s.text).size();
+    };
+    if (m_texts.size() == count() && std::all_of(m_lines.begin(), m_lines.end(), isWholeText))
+        return m_texts;
+
     QStringList result;
     result.reserve(count());
     for (qsizetype i = 0; i < count(); ++i)
@@ -38,12 +50,32 @@
     qsizetype size = std::max<qsizetype>(count() - 1, 0);
     for (const Span &s : m_lines)
         size += s.length;
+    if (size == 0)
+        return QLatin1String(""); // empty, but not null
+
+    // Lines that follow each other in one text with just the separator between them, as
+    // splitAtLineFeeds() cuts them, are taken from the text in one piece.
     QString result;
-    result.reserve(size);
-    for (qsizetype i = 0; i < count(); ++i) {
-        if (i > 0)
+    for (size_t i = 0; i < m_lines.size();) {
+        const size_t begin = i;
+        const Span &first = m_lines[begin];
+        const QString &text = m_texts.at(first.text);
+        qsizetype end = first.start + first.length;
+        for (++i; i < m_lines.size(); ++i) {
+            const Span &next = m_lines[i];
+            if (next.text != first.text || next.start != end + 1 || text.at(end) != separator)
+                break;
+            end = next.start + next.length;
+        }
+        const qsizetype length = end - first.start;
+        // A piece as long as the result holds all lines; if it is its whole text, share that.
+        if (length == size && length == text.size())
+            return text;
+        if (begin == 0)
+            result.reserve(size);
+        else
             result += separator;
-        result += at(i);
+        result += QStringView(text.constData() + first.start, length);
     }
     return result;
 }
@@ -67,6 +99,11 @@
 
 void LineList::append(const LineList &other)
 {
+    if (isEmpty()) {
+        // No index changes, so the list of texts is shared as well.
+        *this = other;
+        return;
+    }
     // Only the texts that the lines use come along, each run of lines of one text adding it once,
     // so a few lines sliced from a list of many texts cost no more than themselves. There is room
     // for all of them at once, the list still growing by doubling when lists are added one by one.
@@ -93,8 +130,15 @@
     n = std::clamp<qsizetype>(n, 0, count() - from);
     if (n == 0)
         return part;
-    part.m_texts = m_texts;
     part.m_lines.assign(m_lines.begin() + from, m_lines.begin() + from + n);
+    // The texts of these lines stand in a row; the slice does not keep the others alive.
+    const qsizetype first = part.m_lines.front().text;
+    const qsizetype last = part.m_lines.back().text;
+    part.m_texts = m_texts.mid(first, last - first + 1);
+    if (first > 0) {
+        for (Span &s : part.m_lines)
+            s.text -= first;
+    }
     return part;
 }
 
@@ -102,8 +146,12 @@
 {
     if (a.count() != b.count())
         return false;
-    for (qsizetype i = 0; i < a.count(); ++i)
-        if (a.at(i) != b.at(i))
+    for (qsizetype i = 0; i < a.count(); ++i) {
+        const QStringView x = a.at(i);
+        const QStringView y = b.at(i);
+        // The same place in a shared text needs no look at the characters.
+        if (x.size() != y.size() || (x.data() != y.data() && x != y))
             return false;
+    }
     return true;
 }
